Callers of the sealed transport are told to decide on a result's failure kind and HTTP status, never on the wording of its error. Yet the tests for opening replies by hand, for a missing or unreadable pinned key, for tampered or malformed replies and for transport failures compare results by text alone. A rejection reported under the wrong kind would pass them. These tests should also check kind and status, and failures that end a mix of 425 and 400 retries should be covered the same way. A failed comparison should show both results in full.

The tests compare results with EXPECT_EQ on two ApiResponse values, and that comparison is weaker than it looks. The record's operator== compares Error and Message only, and its comment says the note is checked on its own. Failure and StatusCode are therefore left out of such a check. That is sensible for the record, but a test that relies on it says nothing about the kind.

The kind matters because the comment on ApiFailure tells callers to decide on it and never on the wording of Error, which the server may choose freely. A regression that keeps the text and loses the kind would thus change what callers do, while the tests that compare only texts would stay green. The texts are the part callers are told not to rely on, so the kind deserves at least the same care.

The table for OpenSealedResponse shows the problem well. The body {} is expected to give kUnauthenticated and no message. Suppose the function returned that text with ApiFailure::Unexpected, or with None: the present comparison accepts both, because the two texts match. With the kind in the expected value, only ApiFailure::Unauthenticated with status 0 passes.

The expectations in the pinned key test and in the transport failure test have the same weakness in another form. They are built with ApiHelper::Error and a text alone, which by its declaration stands for a failure in someone else's words. That is the wrong kind for a missing key or a refused TLS connection, and the test passes only because operator== does not look. The right kind is Unexpected, whose comment lists no network, time-out, TLS, the key and the request.

I do not want to change operator== to include the two extra members. It lives in a header that the program shares, its comment states the present meaning on purpose, and other code may rely on it. The stricter comparison belongs in the tests, where the question is whether two results are the same in full.

So I add a small helper, SameOutcome, that compares the texts, the kind and the status. I let it return a gtest AssertionResult instead of running several EXPECT_EQ inside a void function. A failure is then reported at the line of the calling test, the case name can still be streamed after it, and one message shows both results. The kind is printed as a number, because the enum has no text form that I know of. Inside vexil::backend the name testing already means the program's own test namespace, so the gtest types have to be written with a leading ::.

For the expected values I initialise ApiResponse directly with its members rather than call the Error overload that takes a kind. The transport probably builds its own failures through that overload, so a mistake in it could appear on both sides and cancel out. Direct initialisation keeps the expectation independent. StatusCode defaults to 0, which is right for a rejected body, since the fault lies in the content and not in the status.

In the hand-sealed table, three named results replace the repeated braces: one for unauthenticated, one for failed authentication and one for invalid JSON. Each row then shows only its body and the outcome. The rows for the sealed reply and for the server's own error need no change, because their expected values already default to None and 0. With the full comparison they start to pin that as well: an error such as "Profile not found." inside the seal must not be marked as a failure of the transport.

The round trip test for tampered replies can keep the short names unauth, failed and invalid, as long as they become whole results instead of strings. Its rows stay as they are and only the element type of the table changes. The last check there, for the server's own "Profile not found.", keeps the text-only Error, which is the right expectation in that place because the server speaks and the kind is None.

The table of failure kinds has rows for a repeated 400, a repeated 425 and a single 429, but none where the two retries mix. The interesting sequence is 425, 400, 425. Its last reply answers the retry made for the 400, so it should be a plain Status with 425, whereas two 425 in a row give ClockTooFarOff with the same number. No row tells these two apart today. With the new row, ClockTooFarOff fails for the mixed sequence and Status passes. I add 425 then 429, and 425, 400, 500, for the same reason: the kind and the status should come from the reply that ended the call.

In the transport failure test the refused client key is the contrast case, and it should carry Status and 401, not merely the text that contains the number. The unreachable port, the uncertified host and the missing body all expect Unexpected and 0. The missing body is the one I infer rather than read: the blocking Post returns Unexpected() when a request cannot be serialised, and PostJsonAsync probably does the same for an absent body.

No production code changes, and no existing check gets weaker, since SameOutcome first requires the same equality that EXPECT_EQ uses now and then asks for more. What these tests should pin down is that each rejection text comes with its own kind, that a status is present only when an HTTP status caused the failure, and that the server's own errors stay outside the transport's kinds.

@@ -73,6 +73,19 @@
   // local variable.
   if (keyOut) *keyOut = std::move(*key);
   return json::parse(plain->view());
+}
+
+// Compares two results in full. The == of ApiResponse looks at the texts alone, so it would let a
+// failure pass that has the right words but the wrong kind or status. Callers decide on the kind.
+::testing::AssertionResult SameOutcome(const ApiResponse& actual, const ApiResponse& expected) {
+  if (actual == expected && actual.Failure == expected.Failure && actual.StatusCode == expected.StatusCode) {
+    return ::testing::AssertionSuccess();
+  }
+  auto describe = [](const ApiResponse& r) {
+    return "error " + r.Error.value_or("(none)") + ", message " + r.Message.value_or("(none)") + ", kind " +
+           std::to_string(static_cast<int>(r.Failure)) + ", status " + std::to_string(r.StatusCode);
+  };
+  return ::testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
 }
 
 // Plays the server's part for a reply: plain is sealed under the key the request carried and
@@ -138,22 +151,26 @@
   // beside it, the body passes the shape check and fails at opening.
   const std::string sixteen = crypto::Base64Encode(std::vector<std::uint8_t>(16, 1));
   const std::string nonce = crypto::Base64Encode(std::vector<std::uint8_t>(12, 3));
+  // Each rejection has its own kind beside its text. The status stays 0, as the fault is in the
+  // body.
+  const ApiResponse unauthenticated{std::string(ApiHelper::kUnauthenticated), std::nullopt, ApiFailure::Unauthenticated};
+  const ApiResponse failed{std::string(ApiHelper::kFailedAuthentication), std::nullopt, ApiFailure::FailedAuthentication};
+  const ApiResponse invalid{std::string(ApiHelper::kInvalidJson), std::nullopt, ApiFailure::InvalidJson};
   const Case cases[] = {
       {"sealed reply", good, {std::nullopt, R"({"ok":true})"}},
       {"server error", SealReply(key, R"({"error":"Profile not found."})"), {"Profile not found.", std::nullopt}},
-      {"empty object", "{}", {std::string(ApiHelper::kUnauthenticated), std::nullopt}},
-      {"empty nonce", json{{"nonce", ""}, {"data", sixteen}}.dump(), {std::string(ApiHelper::kUnauthenticated), {}}},
-      {"no data", json{{"nonce", nonce}}.dump(), {std::string(ApiHelper::kUnauthenticated), {}}},
-      {"not json", "<html>", {std::string(ApiHelper::kUnauthenticated), {}}},
-      {"empty body", "", {std::string(ApiHelper::kUnauthenticated), {}}},
-      {"16 bytes of data", json{{"nonce", nonce}, {"data", sixteen}}.dump(),
-       {std::string(ApiHelper::kFailedAuthentication), {}}},
-      {"not base64", json{{"nonce", nonce}, {"data", "@@@@"}}.dump(), {std::string(ApiHelper::kFailedAuthentication), {}}},
-      {"other key", SealReply(other, R"({"message":"x"})"), {std::string(ApiHelper::kFailedAuthentication), {}}},
-      {"not an ApiResponse", SealReply(key, "[1,2]"), {std::string(ApiHelper::kInvalidJson), {}}},
-      {"not json inside", SealReply(key, "nope"), {std::string(ApiHelper::kInvalidJson), {}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ApiHelper::OpenSealedResponse(c.body, key), c.expected) << c.name;
+      {"empty object", "{}", unauthenticated},
+      {"empty nonce", json{{"nonce", ""}, {"data", sixteen}}.dump(), unauthenticated},
+      {"no data", json{{"nonce", nonce}}.dump(), unauthenticated},
+      {"not json", "<html>", unauthenticated},
+      {"empty body", "", unauthenticated},
+      {"16 bytes of data", json{{"nonce", nonce}, {"data", sixteen}}.dump(), failed},
+      {"not base64", json{{"nonce", nonce}, {"data", "@@@@"}}.dump(), failed},
+      {"other key", SealReply(other, R"({"message":"x"})"), failed},
+      {"not an ApiResponse", SealReply(key, "[1,2]"), invalid},
+      {"not json inside", SealReply(key, "nope"), invalid},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(SameOutcome(ApiHelper::OpenSealedResponse(c.body, key), c.expected)) << c.name;
 }
 
 TEST_F(SealingTest, ClockOffsetRoundsHalvesToEvenAndSaturates) {
@@ -236,8 +253,8 @@
                                  : "This build has no pinned server public key.");
     }
     // The caller only ever sees the public text, and nothing was sent.
-    EXPECT_EQ(ApiHelper::PostJson("https://127.0.0.1:1/client/home", "{}"),
-              ApiHelper::Error(std::string(ApiHelper::kUnexpectedFailure)));
+    EXPECT_TRUE(SameOutcome(ApiHelper::PostJson("https://127.0.0.1:1/client/home", "{}"),
+                            {std::string(ApiHelper::kUnexpectedFailure), std::nullopt, ApiFailure::Unexpected}));
   }
 }
 
@@ -428,24 +445,26 @@
 }
 
 TEST_F(RoundTripTest, TamperedReplayedOrMalformedRepliesAreNeverAccepted) {
-  const std::string unauth(ApiHelper::kUnauthenticated), failed(ApiHelper::kFailedAuthentication),
-      invalid(ApiHelper::kInvalidJson);
+  const ApiResponse unauth{std::string(ApiHelper::kUnauthenticated), std::nullopt, ApiFailure::Unauthenticated};
+  const ApiResponse failed{std::string(ApiHelper::kFailedAuthentication), std::nullopt, ApiFailure::FailedAuthentication};
+  const ApiResponse invalid{std::string(ApiHelper::kInvalidJson), std::nullopt, ApiFailure::InvalidJson};
   ASSERT_FALSE(ApiHelper::Post(Url("/home"), Empty()).Error);  // a reply to replay later
   // Replies that do not open under this call's key fail authentication. The replayed one belongs
   // there because it was sealed for an earlier request, and each request has a fresh key. Replies
   // lacking a nonce or data are unauthenticated, and one that opens to something else is invalid
   // JSON.
-  const std::pair<const char*, std::string> cases[] = {
+  const std::pair<const char*, ApiResponse> cases[] = {
       {"tampered-tag", failed}, {"short-data", failed},      {"wrong-key", failed},
       {"replay", failed},       {"empty-data", unauth},      {"empty-nonce", unauth},
       {"empty-object", unauth}, {"not-json", unauth},        {"not-api-response", invalid},
   };
   for (const auto& [fault, expected] : cases) {
     server_.QueueFaults(json::array({{{"body", fault}}}));
-    EXPECT_EQ(ApiHelper::Post(Url("/home"), Empty()), ApiHelper::Error(expected)) << fault;
+    EXPECT_TRUE(SameOutcome(ApiHelper::Post(Url("/home"), Empty()), expected)) << fault;
   }
   server_.QueueFaults(json::array({{{"error", "Profile not found."}}}));
-  EXPECT_EQ(ApiHelper::Post(Url("/profiles/delete"), Empty()), ApiHelper::Error("Profile not found."));
+  // The server's own words, so the result carries no kind of the transport's.
+  EXPECT_TRUE(SameOutcome(ApiHelper::Post(Url("/profiles/delete"), Empty()), ApiHelper::Error("Profile not found.")));
 }
 
 // A server's own error text that reads like one of the transport's stays the server's: it is
@@ -484,6 +503,11 @@
       {"400 twice", json::array({status(400), status(400)}), ApiFailure::Status, 400},
       {"425 twice", json::array({status(425), status(425)}), ApiFailure::ClockTooFarOff, 425},
       {"429", json::array({status(429)}), ApiFailure::RateLimited, 429},
+      // After mixed retries the reply that ended the call gives the kind and the status. The last
+      // 425 below answers the retry for the 400, so it is a plain status and not the clock failure.
+      {"425 then 429", json::array({status(425), status(429)}), ApiFailure::RateLimited, 429},
+      {"425, 400, then 500", json::array({status(425), status(400), status(500)}), ApiFailure::Status, 500},
+      {"425, 400, then 425", json::array({status(425), status(400), status(425)}), ApiFailure::Status, 425},
       {"not sealed", json::array({{{"body", "empty-object"}}}), ApiFailure::Unauthenticated, 0},
       {"tampered", json::array({{{"body", "tampered-tag"}}}), ApiFailure::FailedAuthentication, 0},
       {"not a reply record", json::array({{{"body", "not-api-response"}}}), ApiFailure::InvalidJson, 0},
@@ -544,21 +568,21 @@
 }
 
 TEST_F(RoundTripTest, TransportFailuresBecomeTheUnexpectedFailureText) {
-  const ApiResponse unexpected = ApiHelper::Error(std::string(ApiHelper::kUnexpectedFailure));
+  const ApiResponse unexpected{std::string(ApiHelper::kUnexpectedFailure), std::nullopt, ApiFailure::Unexpected};
   {
     // For contrast: a refused client key is an answer from the server, so its status is reported
     // and the general text is not used.
     testing::ScopedEnv wrongClient("VEXIL_API_CLIENT_KEY", std::string(64, '0'));
-    EXPECT_EQ(ApiHelper::Post(Url("/home"), Empty()).Error, "Status Code: (401)");
+    const ApiResponse refused{"Status Code: (401)", std::nullopt, ApiFailure::Status, 401};
+    EXPECT_TRUE(SameOutcome(ApiHelper::Post(Url("/home"), Empty()), refused));
   }
   // Nothing listens on port 1; and a host the test authority did not certify fails TLS.
-  EXPECT_EQ(ApiHelper::Post("https://127.0.0.1:1/client/home", Empty()), unexpected);
-  EXPECT_EQ(ApiHelper::Post("https://127.0.0.2:" + std::to_string(server_.Port()) + "/client/home",
-                            Empty()),
-            unexpected);
+  EXPECT_TRUE(SameOutcome(ApiHelper::Post("https://127.0.0.1:1/client/home", Empty()), unexpected));
+  EXPECT_TRUE(SameOutcome(
+      ApiHelper::Post("https://127.0.0.2:" + std::to_string(server_.Port()) + "/client/home", Empty()), unexpected));
   // A missing body is reported through the future like other failures; get() returns a response
   // and does not throw.
-  EXPECT_EQ(ApiHelper::PostJsonAsync(Url("/home"), std::nullopt).get(), unexpected);
+  EXPECT_TRUE(SameOutcome(ApiHelper::PostJsonAsync(Url("/home"), std::nullopt).get(), unexpected));
 }
 
 }  // namespace
